The nine field boxes in the composer's layout table are spelled out by position. Each repeats the same left position and two empty placeholders among bare numbers, so it is hard to see what differs from one box to the next. The code that collects the finished controls also spells out the field table lookup for each of the nine fields. A field's box should read as briefly as its label already does, and collecting its control should need only the field. Names, kinds, positions, sizes, tab indexes and the controls handed to the window must stay as they are.

The layout table describes a field with two neighbouring entries, and they are written in two different styles. The label goes through labelOf, which fills in the constant parts and leaves only the row, the text, the top and the tab index at the call. The box below it is a raw Control aggregate with nine positional values. For the server that is the looked-up control name, the kind, an empty text, 1440, 120, 3975, 375, 0 and an empty buddy. A reader has to count positions against the struct to learn that the first {} is the text and the last one is the buddy.

Three of those nine values never vary between the field boxes: the text is empty, the left is 1440 and the buddy is empty. Repeating them nine times hides the values that matter. Moving the column of boxes would mean changing nine literals, while the labels' left, 120, stands once in labelOf. The name also always comes from the control member of the row, so writing .control at each entry adds nothing.

The same repetition shows up in bind. Each of the nine field members asks made for a widget by name, and the name is always rowOf(&MailFields::x).control. The designated initializers there are already clear, but the right-hand side buries the one useful part, the member pointer, inside a lookup. The field is what identifies the control, so the call can take the field itself.

For the table I add boxOf beside labelOf, with the same first parameter, a FieldTable::Row. It takes the kind, top, width, height and tab index, and it supplies the left and the two empty strings. I considered designated initializers on every Control instead. They would name each number, but they would keep the constant parts at all nine entries and make each entry several lines long. The width and height have to stay parameters because they differ: most boxes are 3975 by 375, the subject is 5895 by 375, the priority is 2175 by 315 and the body is 5895 by 2895. The remaining arguments are still plain integers, as they are in labelOf, but there are fewer of them and all of them carry information.

For bind I add an overload of made that takes a pointer to a MailFields member and forwards the row's control name to the existing made. The text fields are QString members and priorityIndex is an int, so the member's type has to be a template parameter. It is deduced, and callers still write only the widget type. rowOf already has an overload for each of the two member types. Calls such as made<QCheckBox>(form, name::authenticate) keep choosing the name version, because a QLatin1StringView cannot be deduced as a member pointer.

Two examples show that the values survive. Today the server entry gives txtSrvSTMP, Kind::TextBox, an empty text, 1440, 120, 3975, 375, tab index 0 and an empty buddy. boxOf(rowOf(&MailFields::server), Kind::TextBox, 120, 3975, 375, 0) returns the same nine values. For the priority, bind looks for a QComboBox named cboPriorita today, and made<QComboBox>(form, &MailFields::priorityIndex) passes that same name on.

boxOf must be constexpr, because the controls array is, and it only copies members and integers, so that holds. The order of the entries stays the same, which matters if anything depends on creation order. The checkbox and the buttons remain plain Control values: they have no row in the field table, and each has its own text and a left position other than 1440. Form1 and the long-box bench only call build and clientSizePixels, so neither has to change.

A test should pin the outcome of build rather than the helpers. At 15 twips per pixel, the server box should sit at 96, 8 with a size of 265 by 25, and the body at 96, 272 with a size of 393 by 193. The test should also check that each field member of Controls carries the objectName of its row in FieldTable, including the priority, since that one goes through the int overload of rowOf.

@@ -41,25 +41,31 @@
     return {field.label, Kind::Label, text, 120, top, 1215, 375, tabIndex, field.control};
 }
 
+// A field's box, in the column right of the labels; the table gives it no text.
+constexpr Control boxOf(const FieldTable::Row &field, Kind kind, int top, int width, int height, int tabIndex)
+{
+    return {field.control, kind, {}, 1440, top, width, height, tabIndex, {}};
+}
+
 constexpr std::array controls{
     labelOf(rowOf(&MailFields::server), "STMP Server:"_L1, 120, 1),
-    Control{rowOf(&MailFields::server).control, Kind::TextBox, {}, 1440, 120, 3975, 375, 0, {}},
+    boxOf(rowOf(&MailFields::server), Kind::TextBox, 120, 3975, 375, 0),
     labelOf(rowOf(&MailFields::sender), "Mittente:"_L1, 600, 3),
-    Control{rowOf(&MailFields::sender).control, Kind::TextBox, {}, 1440, 600, 3975, 375, 2, {}},
+    boxOf(rowOf(&MailFields::sender), Kind::TextBox, 600, 3975, 375, 2),
     labelOf(rowOf(&MailFields::recipient), "Destinatario:"_L1, 1080, 9),
-    Control{rowOf(&MailFields::recipient).control, Kind::TextBox, {}, 1440, 1080, 3975, 375, 8, {}},
+    boxOf(rowOf(&MailFields::recipient), Kind::TextBox, 1080, 3975, 375, 8),
     labelOf(rowOf(&MailFields::cc), "CC:"_L1, 1560, 11),
-    Control{rowOf(&MailFields::cc).control, Kind::TextBox, {}, 1440, 1560, 3975, 375, 10, {}},
+    boxOf(rowOf(&MailFields::cc), Kind::TextBox, 1560, 3975, 375, 10),
     labelOf(rowOf(&MailFields::bcc), "BCC:"_L1, 2040, 13),
-    Control{rowOf(&MailFields::bcc).control, Kind::TextBox, {}, 1440, 2040, 3975, 375, 12, {}},
+    boxOf(rowOf(&MailFields::bcc), Kind::TextBox, 2040, 3975, 375, 12),
     labelOf(rowOf(&MailFields::attachments), "Allegati:"_L1, 2520, 15),
-    Control{rowOf(&MailFields::attachments).control, Kind::TextBox, {}, 1440, 2520, 3975, 375, 14, {}},
+    boxOf(rowOf(&MailFields::attachments), Kind::TextBox, 2520, 3975, 375, 14),
     labelOf(rowOf(&MailFields::priorityIndex), "Priorit\xe0:"_L1, 3000, 17),
-    Control{rowOf(&MailFields::priorityIndex).control, Kind::DropDownList, {}, 1440, 3000, 2175, 315, 16, {}},
+    boxOf(rowOf(&MailFields::priorityIndex), Kind::DropDownList, 3000, 2175, 315, 16),
     labelOf(rowOf(&MailFields::subject), "Oggetto:"_L1, 3480, 5),
-    Control{rowOf(&MailFields::subject).control, Kind::TextBox, {}, 1440, 3480, 5895, 375, 4, {}},
+    boxOf(rowOf(&MailFields::subject), Kind::TextBox, 3480, 5895, 375, 4),
     labelOf(rowOf(&MailFields::body), "Contenuto:"_L1, 4080, 7),
-    Control{rowOf(&MailFields::body).control, Kind::MultiLineTextBox, {}, 1440, 4080, 5895, 2895, 6, {}},
+    boxOf(rowOf(&MailFields::body), Kind::MultiLineTextBox, 4080, 5895, 2895, 6),
     Control{name::authenticate, Kind::CheckBox, "Invia con autenticazione"_L1, 120, 7200, 3135, 375, 20, {}},
     Control{name::send, Kind::Button, "&Invia"_L1, 6120, 120, 1215, 495, 18, {}},
     Control{name::close, Kind::Button, "&Chiudi"_L1, 6120, 720, 1215, 495, 19, {}},
@@ -138,18 +144,25 @@
     return widget;
 }
 
+// The control that holds field, under the name the field table gives it.
+template<class T, class Value>
+T *made(const QWidget *form, Value MailFields::*field)
+{
+    return made<T>(form, rowOf(field).control);
+}
+
 Controls bind(const QWidget *form)
 {
     return {
-        .server = made<QLineEdit>(form, rowOf(&MailFields::server).control),
-        .sender = made<QLineEdit>(form, rowOf(&MailFields::sender).control),
-        .recipient = made<QLineEdit>(form, rowOf(&MailFields::recipient).control),
-        .cc = made<QLineEdit>(form, rowOf(&MailFields::cc).control),
-        .bcc = made<QLineEdit>(form, rowOf(&MailFields::bcc).control),
-        .attachments = made<QLineEdit>(form, rowOf(&MailFields::attachments).control),
-        .subject = made<QLineEdit>(form, rowOf(&MailFields::subject).control),
-        .body = made<QPlainTextEdit>(form, rowOf(&MailFields::body).control),
-        .priority = made<QComboBox>(form, rowOf(&MailFields::priorityIndex).control),
+        .server = made<QLineEdit>(form, &MailFields::server),
+        .sender = made<QLineEdit>(form, &MailFields::sender),
+        .recipient = made<QLineEdit>(form, &MailFields::recipient),
+        .cc = made<QLineEdit>(form, &MailFields::cc),
+        .bcc = made<QLineEdit>(form, &MailFields::bcc),
+        .attachments = made<QLineEdit>(form, &MailFields::attachments),
+        .subject = made<QLineEdit>(form, &MailFields::subject),
+        .body = made<QPlainTextEdit>(form, &MailFields::body),
+        .priority = made<QComboBox>(form, &MailFields::priorityIndex),
         .authenticate = made<QCheckBox>(form, name::authenticate),
         .send = made<QPushButton>(form, name::send),
         .close = made<QPushButton>(form, name::close),
